The range tests for the control-device share (rsv3) and the design ventilation velocity (rsv4) mostly prove refusals far outside the range. Loading a set with an allowed value is never checked. A refused load is only tried on an empty project, and the property sheet takes just one good value per field. Please cover values only a little beyond the ends of the ranges, allowed values loaded from a set, a refused load while a project is open, the ends and zero typed into the property sheet, and a sweep that mixes several allowed and refused shares. Existing checks must stay as strict.

The tests around `readfields` state a contract with two halves: a value outside the range is refused and changes nothing, and a value inside the range is taken as given. The first half is tested more thoroughly than the second. Even there, the refused shares are -1, 1.5 and 1e30, and the refused velocities are -2e9 and 1e30, so each one lies far from the end it crosses.

That distance matters because a wrong bound can hide behind it. If the upper limit of the share became 1.2, then -1, 1.5 and 1e30 would still be refused and the table would notice nothing. With 1.0625 in the table, that mistake fails. The same holds for -0.0625 at the lower end of the share, and for -1.25e9 and 1.25e9 around the velocity limits.

I choose those numbers because they are exact in single precision. The expected text repeats the value, so 1.0625 has to print as "1.0625" and not with a tail of rounding digits. A value such as 1.0001 would make the test depend on how many digits the refusal prints, which is not what it is about. For the velocity, the existing text "-2e+09 is below -1e+09" gives the pattern, so -1.25e9 reads "-1.25e+09 is below -1e+09, more than any unit holds".

The table also gains allowed values inside the ranges: a share of 0.25 and a velocity of 120. The share matters most, because the units sheet test compares what reaches the control device. At present the control totals are 0 for share 0, a positive amount for share 1, and nine tenths of that amount for share 0.9. Adding 0.25 gives a second point well away from the whole share, so a split that is only roughly right near 1 is caught.

The new share makes the list of control totals one longer, so the size assertion and the indices have to follow the table order 0, 1, 0.25, 0.9. I keep the tolerance at a thousandth of the whole amount, as the 0.9 comparison has it. If the whole share sends 2 g/s, the present code expects 1.8 at 0.9. The new code still expects that, and also expects 0.5 at 0.25, both within 0.002.

The load path needs its own test for allowed values. The refusal test skips every entry whose `told` text is empty, so a load that refused everything would satisfy it. The new test takes exactly the entries that the refusal test skips, writes each one into the saved set with `pokeunit`, requires `load` to succeed, and compares the field of the loaded unit. For the manhole, -1e9 in record 4 must come back as -1e9 in unit 4.

The other gap on that path is the project that is already open. Checking only that `unitcount` is 0 after a refusal says little, because the project started empty. A user who opens a bad set on top of a good plant cares whether the good plant survives. The new test loads the plant first, keeps a copy of its units, then damages the set and loads again.

I compare whole `unitrec` values there and not just the field in question. A load that copied part of the refused set before giving up could leave the field untouched and still change a neighbouring unit. The fixture for the property sheet already compares whole unit records in the same way, so this needs no new helper. I limit the claim to the units and their count, and the test name says so.

There is one thing in that test I cannot settle from the test code. The second load may ask a question before it replaces the open project, so I set the scripted answer to Ok again before each attempt, as `LaidPlant` does at the start. The assertion is that the load fails and the units stay. The reason for the refusal, with its wording, belongs to the test that reads the set through `readprojectset`, so I do not repeat it.

The sweep test has its list lines, its expected row count and its expected messages written out separately, so adding a case means changing three places that have to agree. I replace them with one table of label, share and whether the share is taken, and derive the list text, the row count and the refusals from it. The four heading lines of the list stay as they are, so the first case is still line 5.

As an example, the case labelled 2 with share 1.5 is still on line 6 and still expects the message quoting "2 1.5". The case labelled 5 with share 1.0625 falls on line 9 and expects the same sentence with its own number. Three cases are now taken, with shares 0.5, 0 and 1, so the output file should have four lines where two taken cases gave three. The relation of one line more than the taken cases is unchanged.

I leave the velocity out of the sweep. The list names a field by a code, and the test states only the code for rsv3. The code for rsv4 is probably the next number, but a guess has no place in an expectation. I also leave 1e30 out of the sweep list, because the table does not tell whether that message repeats the typed text or the formatted number, while 1.0625 and -0.0625 read the same both ways.

On the property sheet, the present test types one allowed value after the refusals and checks that it is stored and the sheet closes. I turn this into a list: 0.9, 0 and 1 for the share, and -1e9, 0 and 1e9 for the velocity. The first value still goes into the sheet that the refusals left open, because recovering from a refusal without reopening is worth keeping. Each later value goes into the sheet opened again through `editproperties`.

The order of those values is deliberate. The placed unit probably starts with 0 in both fields, so typing 0 first could pass without anything being stored. Typing 0.9 first and then 0 means that 0 has to overwrite a value. The expected number comes from `std::stof` on the typed text, which makes the separate `stored` member redundant. I clear the window pointer after each OK, so that no later step touches a sheet that has been closed.

@@ -62,7 +62,11 @@
     {19, 20, 8, 25, "\"control-device efficiency, fraction\"", "rsv3", &unitrec::rsv3,
      {{"0", ""},
       {"1", ""},
+      {"0.25", ""},
       {"0.9", ""},
+      // Just beyond each end (exact in a single, so told as typed).
+      {"-0.0625", "-0.0625 is not a fraction from 0 to 1"},
+      {"1.0625", "1.0625 is not a fraction from 0 to 1"},
       {"-1", "-1 is not a fraction from 0 to 1"},
       {"1.5", "1.5 is not a fraction from 0 to 1"},
       {"1e30", "1e+30 is not a fraction from 0 to 1"}}},
@@ -71,6 +75,9 @@
      {{"0", ""},
       {"-1e9", ""},
       {"1e9", ""},
+      {"120", ""},
+      {"-1.25e9", "-1.25e+09 is below -1e+09, more than any unit holds"},
+      {"1.25e9", "1.25e+09 is above 1e+09, more than any unit holds"},
       {"-2e9", "-2e+09 is below -1e+09, more than any unit holds"},
       {"1e30", "1e+30 is above 1e+09, more than any unit holds"}}},
 };
@@ -120,13 +127,31 @@
             control.push_back(sent);
         }
         if (f.value != &unitrec::rsv3) continue;
-        // Nothing to the control device at 0; at 0.9 nine tenths of what the
-        // whole share (1) sends there.
-        ASSERT_EQ(control.size(), 3u);
+        // In the order of the values taken (0, 1, 0.25, 0.9): nothing to the
+        // control device at 0; at 0.25 a quarter and at 0.9 nine tenths of
+        // what the whole share (1) sends there.
+        ASSERT_EQ(control.size(), 4u);
         EXPECT_EQ(control[0], 0);
         EXPECT_GT(control[1], 0);
-        EXPECT_NEAR(control[2], 0.9 * control[1], 1e-3 * control[1]);
+        EXPECT_NEAR(control[2], 0.25 * control[1], 1e-3 * control[1]);
+        EXPECT_NEAR(control[3], 0.9 * control[1], 1e-3 * control[1]);
     }
+}
+
+// A project set whose unit carries a value within its range, the ends
+// included: the set loads and the unit holds the value as the set has it.
+TEST(ReadFieldPaths, ALoadTakesAValueWithinItsRange) {
+    for (const ReadField& f : readfields)
+        for (const RowValue& v : f.values) {
+            if (*v.told != '\0') continue;
+            const float value = std::stof(v.text);
+            SCOPED_TRACE(std::string(f.field) + " " + v.text);
+            LaidPlant plant("municipal-odour", "plant");
+            pokeunit(plant.run.work + "plant.wwd", f.unit, [&](unitrec& u) { u.*f.value = value; });
+            ASSERT_TRUE(plant.load());
+            ASSERT_GE(plant.s.project.unitcount, f.unit);
+            EXPECT_FLOAT_EQ(plant.s.project.units[static_cast<std::size_t>(f.unit)].*f.value, value);
+        }
 }
 
 // A project set whose unit carries a value out of its range (written by
@@ -160,33 +185,78 @@
         }
 }
 
-// The parameter sweep on the works: a list line that sets the junction box's
-// share (code 16, its rsv3) out of its range is refused by line, unit,
-// caption and value and gets no row; the cases around it are calculated
-// with theirs.
+// The same refusal with a project open: its units stay as the load before
+// left them, whatever the refused set holds.
+TEST(ReadFieldPaths, ARefusedLoadKeepsTheUnitsOfTheOpenProject) {
+    for (const ReadField& f : readfields) {
+        SCOPED_TRACE(f.field);
+        LaidPlant plant("municipal-odour", "plant");
+        ASSERT_TRUE(plant.load());
+        Project& p = plant.s.project;
+        const int count = p.unitcount;
+        ASSERT_GE(count, f.unit);
+        std::vector<unitrec> before;
+        for (int n = 0; n <= count; ++n) before.push_back(p.units[static_cast<std::size_t>(n)]);
+        for (const RowValue& v : f.values) {
+            if (*v.told == '\0') continue;
+            const float value = std::stof(v.text);
+            SCOPED_TRACE(v.text);
+            pokeunit(plant.run.work + "plant.wwd", f.unit, [&](unitrec& u) { u.*f.value = value; });
+            plant.run.headless.messages.answers = {platform::Answer::Ok};
+            EXPECT_FALSE(plant.load());
+            ASSERT_EQ(p.unitcount, count);
+            for (int n = 1; n <= count; ++n)
+                EXPECT_EQ(p.units[static_cast<std::size_t>(n)], before[static_cast<std::size_t>(n)]) << "unit " << n;
+        }
+    }
+}
+
+// The parameter sweep on the works: each list line that sets the junction
+// box's share (code 16, its rsv3) out of its range, by much or by little, is
+// refused by line, unit, caption and value and gets no row; the cases around
+// them, the ends of the range among them, are calculated with theirs.
 TEST(ReadFieldPaths, TheSweepRefusesAShareOutsideZeroToOne) {
     LaidPlant plant("municipal-odour", "plant");
-    const std::vector<std::string> lines = {
-        "label\tshare\te", "case\t1\t999", "\t19\t19", "\t16\t4",
-        "1\t0.5", "2\t1.5", "3\t-1", "999\t1",
+    const struct {
+        const char* label;
+        const char* share;
+        bool taken;
+    } cases[] = {
+        {"1", "0.5", true},
+        {"2", "1.5", false},
+        {"3", "-1", false},
+        {"4", "0", true},
+        {"5", "1.0625", false},
+        {"6", "-0.0625", false},
+        {"999", "1", true},
     };
-    std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
-    std::ofstream(plant.run.work + "cases.txt", std::ios::binary) << text;
+    const std::string list = plant.run.work + "cases.txt";
+    const std::string sets =
+        ": column 2 sets unit 19 (junction box): " + std::string(readfields[0].caption) + " (rsv3) value ";
+    std::string text = "label\tshare\te\r\ncase\t1\t999\r\n\t19\t19\r\n\t16\t4\r\n";
+    int line = 4; // the heading lines above
+    std::size_t taken = 0;
+    std::vector<std::string> refusals;
+    for (const auto& c : cases) {
+        ++line;
+        text += std::string(c.label) + "\t" + c.share + "\r\n";
+        if (c.taken) {
+            ++taken;
+            continue;
+        }
+        refusals.push_back(list + " line " + std::to_string(line) + " \"" + c.label + " " + c.share + "\"" + sets +
+                           c.share + " is not a fraction from 0 to 1; no row is written for it.");
+    }
+    std::ofstream(list, std::ios::binary) << text;
     EXPECT_EQ(plant.run.sweep("plant.wwd", "cases.txt"), 1);
+    // One line more than the cases taken.
     const std::vector<std::string> out = crlflines(plant.run.file("cases out.txt"));
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), taken + 1);
     EXPECT_FLOAT_EQ(plant.run.s->project.units[19].rsv3, 1);
     std::vector<std::string> err = crlflines(plant.run.file("auto.err"));
     // The works' note on the primary clarifier's second vent link first.
     if (!err.empty() && err[0].starts_with("The vent link unit 26")) err.erase(err.begin());
-    const std::string list = plant.run.work + "cases.txt";
-    const std::string sets =
-        ": column 2 sets unit 19 (junction box): " + std::string(readfields[0].caption) + " (rsv3) value ";
-    EXPECT_EQ(err, (std::vector<std::string>{
-                       list + " line 6 \"2 1.5\"" + sets + "1.5 is not a fraction from 0 to 1; no row is written for it.",
-                       list + " line 7 \"3 -1\"" + sets + "-1 is not a fraction from 0 to 1; no row is written for it.",
-                   }));
+    EXPECT_EQ(err, refusals);
 }
 
 } // namespace
@@ -207,14 +277,15 @@
         std::initializer_list<const char*> refused;
         const char* begins;
         const char* holds;
-        const char* taken;
+        std::initializer_list<const char*> taken; // not 0 first: the unit placed may hold it
         float unitrec::*value;
-        float stored;
     } cases[] = {
-        {8, 15, {"-1", "1.5", "1e30"}, "unit 1: \"control-device efficiency, fraction\" (rsv3), row 15: ",
-         " is not a fraction from 0 to 1", "0.9", &unitrec::rsv3, 0.9f},
-        {5, 16, {"-2e9", "1.5e9", "1e30"}, "unit 1: \"design ventilation velocity, ft/min\" (rsv4), row 16: ",
-         " more than any unit holds", "-1e9", &unitrec::rsv4, -1e9f},
+        {8, 15, {"-1", "-0.0625", "1.0625", "1.5", "1e30"},
+         "unit 1: \"control-device efficiency, fraction\" (rsv3), row 15: ",
+         " is not a fraction from 0 to 1", {"0.9", "0", "1"}, &unitrec::rsv3},
+        {5, 16, {"-2e9", "-1.25e9", "1.25e9", "1.5e9", "1e30"},
+         "unit 1: \"design ventilation velocity, ft/min\" (rsv4), row 16: ",
+         " more than any unit holds", {"-1e9", "0", "1e9"}, &unitrec::rsv4},
     };
     click(3000, 3000); // the start screen gives way to an empty project
     Project& p = session->project;
@@ -226,10 +297,20 @@
         unitinput::ui::FrmProperty* w = editproperties(1000, 1000);
         ASSERT_TRUE(w);
         expectrowrefuses(w, 1, c.row, c.refused, c.begins, c.holds);
-        typeandok(w, propertyrow(w, c.row), c.taken);
-        EXPECT_TRUE(headless.messages.shown.empty());
-        EXPECT_FLOAT_EQ(p.units[1].*c.value, c.stored);
-        EXPECT_FALSE(w->isVisible());
+        // The first value goes into the sheet the refusals left open, each
+        // of the others into the sheet opened again.
+        for (const char* t : c.taken) {
+            SCOPED_TRACE(t);
+            if (!w) w = editproperties(1000, 1000);
+            ASSERT_TRUE(w);
+            QLineEdit* row = propertyrow(w, c.row);
+            ASSERT_TRUE(row);
+            typeandok(w, row, t);
+            EXPECT_TRUE(headless.messages.shown.empty());
+            EXPECT_FLOAT_EQ(p.units[1].*c.value, std::stof(t));
+            EXPECT_FALSE(w->isVisible());
+            w = nullptr;
+        }
         p.units[1] = p.units[0];
     }
 }
